The touch tests spell out the same steps again and again: beginning, moving and ending a touch by hand, placing a touchable button, and collecting the button's events in a fresh local list. One test also records each button event after the first as just "button other", so a cancelled press would look like a finished one. Please give these tests one shared way to perform a touch, set up the button and record what it hears, with moved, ended and canceled told apart by name. Every existing check must stay at least as strict.

The fixture already records layer events as strings in `events`, but buttons have no equivalent. Each test that cares about a button builds its own recorder. Two of them declare a local `std::vector<ui::TouchEventType> seen` and attach the same lambda to fill it, and a third pushes strings into `events` with a lambda of its own. So there are two formats for one kind of observation, and the expectations have to be read differently from test to test.

The string version is also the weaker one. In `AButtonInsideAScrollViewGetsTheTouchBeforeTheScreen`, the listener maps `Began` to "button began" and every other type to "button other". The expectation is then "button began", "button other", "button other". A press that ended in `Canceled` would give exactly that list too, although for a button inside a scroll view the difference between `Ended` and `Canceled` is what separates a press from a drag.

The second repetition is the dispatcher sequence. `touch` performs a began, one moved and an ended with id 0, yet the drag tests fetch `director().touchDispatcher()` and write the three calls themselves. In `DraggingFromAButtonScrollsTheViewAndCancelsTheButton` the sequence is precisely what `touch` does: it begins at (100, 100), moves to (60, 100) and ends there. The other drag test differs only in having ten moves, and its second touch differs only in using id 1.

The third repetition is the button itself. Both `buttonInScrollView` and the hit-test case create a button from "square.png", enable its touch and put it at (100, 100). Only the parent differs: the inner container in one case, the scene in the other.

I put the general form of a touch into `drag`, which takes the starting point, a list of places to move to and an id that defaults to 0. `touch` becomes the case with a single place and passes its own optional id on. That keeps the calls with two points as they are, and it lets the tap with id 1 use the same helper. I give `drag` a separate name rather than overloading `touch`, because the calls pass braced points, and overloads on a point and on a list of points would make those calls harder to read.

`drag` remembers the last place it reached and ends the touch there. For an empty list it would end where it began, so it does not depend on the list having a last element. No test needs that case, but handling it this way costs nothing and avoids a precondition that someone would have to remember.

For the ten-move drag, the loop still runs from x 90 down to 0 in steps of 10, only it now fills a list first. The dispatcher gets the same sequence: began at (100, 100), moves to 90, 80 and so on down to 0, then ended at (0, 100), because the last place in the list is (0, 100). The expectations on the container's position of −90 and on nine scroll callbacks therefore have the same input as before and stay untouched.

For the button events I choose the string format in `events` over a list of enum values. The scroll view test needs button events and screen layer events in one list, because it checks which of them got each touch. Separate lists would lose the order between the two. With strings, a failure also prints readable names, whereas I would expect gtest to print a scoped enum without a printer less clearly.

`recordButton` translates all four values of `ui::TouchEventType` in a `switch`, so no type is folded into another. It keeps the `EXPECT_EQ(sender, button)` that only one test has today, which means the drag and tap tests check the sender as well. `Button` declares its callback as taking the sender first, and the existing check already relies on the sender being the button itself, so I consider this a safe strengthening.

Take the first touch of the scroll view test, from (100, 100) to (101, 100). Under the present listener it records "button began", "button other", "button other". With `recordButton` it records "button began", "button moved", "button ended". I can state the last two with confidence because the tap in `TheViewFollowsTheWholeDragThatStartedOnAButton` moves by 2 units in the same kind of view and already expects `Began`, `Moved`, `Ended`. A move of 1 unit is shorter still.

The drag by 40 units shows the other outcome. Today `seen` must equal `Began`, `Canceled`. Afterwards `events` must equal "button began", "button canceled". No layer is set up in that test, so nothing else writes into `events`, and comparing the whole list still rules out a stray `Moved` or `Ended`.

The tap after the long drag needs care about timing. The recorder has to be attached after the first drag, just as the local listener is today, otherwise the events of that drag would land in the list too. At that point `events` is still empty, since neither a layer nor a recorded button exists earlier in the test. The button's centre is also still asked for after the scroll, because the button has moved with the list.

There is a small gain in lifetime as well. The present lambdas capture a local vector by reference, while the button lives on in the scene after the test body returns. With `events` as a fixture member, the recorder refers to something that outlives `TearDown`, where the director is reset. I know of no event that arrives that late, so this is tidiness and not a fix.

The expectations themselves stay as `EXPECT_EQ` in each test, with a short alias `Events` for the vector type. A helper that compared the lists would be shorter still, but its failures would point at the helper's line instead of the test's. What has to be pinned down is covered by the existing cases once the names are exact: a short move yields moved and ended, and a long one yields canceled and nothing after it. No new test case is needed for that.

@@ -36,20 +36,52 @@
         TouchListener l;
         l.swallow = swallow;
         l.onBegan = [this, tag, claim](const Touch&) {
-            events.push_back(std::string(tag) + " began");
+            record(tag, "began");
             return claim;
         };
-        l.onMoved = [this, tag](const Touch&) { events.push_back(std::string(tag) + " moved"); };
-        l.onEnded = [this, tag](const Touch&) { events.push_back(std::string(tag) + " ended"); };
+        l.onMoved = [this, tag](const Touch&) { record(tag, "moved"); };
+        l.onEnded = [this, tag](const Touch&) { record(tag, "ended"); };
         layer->addTouchListener(std::move(l));
         return layer;
     }
 
-    void touch(Vec2 at, Vec2 to) {
+    // Records what the button tells its listener from now on, in the same list as the layers'
+    // events, so that one comparison also checks the order between them.
+    void recordButton(ui::Button* button) {
+        button->addTouchEventListener([this, button](Node* sender, ui::TouchEventType type) {
+            EXPECT_EQ(sender, button);
+            switch (type) {
+                case ui::TouchEventType::Began: record("button", "began"); break;
+                case ui::TouchEventType::Moved: record("button", "moved"); break;
+                case ui::TouchEventType::Ended: record("button", "ended"); break;
+                case ui::TouchEventType::Canceled: record("button", "canceled"); break;
+            }
+        });
+    }
+
+    void record(const std::string& who, const char* what) { events.push_back(who + " " + what); }
+
+    // A whole touch: begun at `from`, moved to each place of `path` in turn, ended at the last.
+    void drag(Vec2 from, const std::vector<Vec2>& path, int id = 0) {
         auto& d = director().touchDispatcher();
-        d.began(0, at, &scene());
-        d.moved(0, to);
-        d.ended(0, to);
+        d.began(id, from, &scene());
+        Vec2 at = from;
+        for (const Vec2 next : path) {
+            d.moved(id, next);
+            at = next;
+        }
+        d.ended(id, at);
+    }
+
+    // A touch with a single move.
+    void touch(Vec2 at, Vec2 to, int id = 0) { drag(at, {to}, id); }
+
+    // A touchable button showing the square, at (100, 100) in `parent`.
+    ui::Button* addButtonTo(Node& parent) {
+        auto* button = parent.addChild(ui::Button::create("square.png"));
+        button->setTouchEnabled(true);
+        button->setPosition(100, 100);
+        return button;
     }
 
     // A window 300 wide onto a horizontal list 900 wide, with a button at (100, 100).
@@ -61,14 +93,12 @@
         view->setInnerContainerSize({900, 200});
         // The button is a child of the inner container, so it moves with the list; its position
         // equals its place on screen only while the list is unscrolled.
-        auto* button = view->innerContainer()->addChild(ui::Button::create("square.png"));
-        button->setTouchEnabled(true);
-        button->setPosition(100, 100);
-        return {view, button};
+        return {view, addButtonTo(*view->innerContainer())};
     }
 
     testing::TempFolder folder;
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(Touches, TopMostFirstAndASwallowingClaimerHidesTheTouchBelow) {
@@ -77,7 +107,7 @@
     touch({5, 5}, {6, 6});
     // `high` lies on top, claims the touch and swallows it, so `low` does not even hear that it
     // began.
-    EXPECT_EQ(events, (std::vector<std::string>{"high began", "high moved", "high ended"}));
+    EXPECT_EQ(events, (Events{"high began", "high moved", "high ended"}));
 }
 
 TEST_F(Touches, NonSwallowingClaimersBothGetTheRestOfTheTouch) {
@@ -87,17 +117,14 @@
     touch({5, 5}, {6, 6});
     // `mid` declines, so it drops out after its began, yet the touch still goes on to `low`
     // because nobody swallows it.
-    EXPECT_EQ(events, (std::vector<std::string>{"high began", "mid began", "low began", "high moved", "low moved",
-                                                "high ended", "low ended"}));
+    EXPECT_EQ(events, (Events{"high began", "mid began", "low began", "high moved", "low moved", "high ended",
+                              "low ended"}));
 }
 
 TEST_F(Touches, AButtonInsideAScrollViewGetsTheTouchBeforeTheScreen) {
     layerWith("screen", true, true);  // the screen layer swallows, as activity screens do
     auto [view, button] = buttonInScrollView(5);
-    button->addTouchEventListener([&](Node* sender, ui::TouchEventType type) {
-        EXPECT_EQ(sender, button);
-        events.push_back(type == ui::TouchEventType::Began ? "button began" : "button other");
-    });
+    recordButton(button);
 
     touch({100, 100}, {101, 100});  // on the button
     touch({250, 100}, {250, 100});  // in the view, beside the button
@@ -105,22 +132,18 @@
     // The first touch gives three button events, its move of one unit being too short to scroll.
     // The second goes to the view and leaves no entry, which shows that the screen layer did not
     // get it. The third is beyond the view's width of 300.
-    EXPECT_EQ(events, (std::vector<std::string>{"button began", "button other", "button other", "screen began",
-                                                "screen moved", "screen ended"}));
+    EXPECT_EQ(events, (Events{"button began", "button moved", "button ended", "screen began", "screen moved",
+                              "screen ended"}));
 }
 
 TEST_F(Touches, DraggingFromAButtonScrollsTheViewAndCancelsTheButton) {
     auto [view, button] = buttonInScrollView();
-    std::vector<ui::TouchEventType> seen;
-    button->addTouchEventListener([&](Node*, ui::TouchEventType type) { seen.push_back(type); });
+    recordButton(button);
 
-    auto& d = director().touchDispatcher();
-    d.began(0, {100, 100}, &scene());
     // A single move of 40 is enough for the view to take the touch over: the button gets Canceled
     // in place of Moved, and no Ended afterwards.
-    d.moved(0, {60, 100});
-    d.ended(0, {60, 100});
-    EXPECT_EQ(seen, (std::vector<ui::TouchEventType>{ui::TouchEventType::Began, ui::TouchEventType::Canceled}));
+    touch({100, 100}, {60, 100});
+    EXPECT_EQ(events, (Events{"button began", "button canceled"}));
     EXPECT_LT(view->innerContainer()->position().x, 0);
 }
 
@@ -129,35 +152,28 @@
     std::vector<float> scrolledTo;
     view->setScrollCallback([&, view = view] { scrolledTo.push_back(view->innerContainer()->position().x); });
 
-    auto& d = director().touchDispatcher();
-    d.began(0, {100, 100}, &scene());
     // Ten moves, from x 90 down to 0. The first is 10 from the start and scrolls nothing; the
     // other nine scroll by 10 each, so the list ends at −90 and the first 10 are not made up for.
-    for (float x = 90; x >= 0; x -= 10) d.moved(0, {x, 100});
-    d.ended(0, {0, 100});
+    std::vector<Vec2> path;
+    for (float x = 90; x >= 0; x -= 10) path.push_back({x, 100});
+    drag({100, 100}, path);
     EXPECT_FLOAT_EQ(view->innerContainer()->position().x, -90) << "every move but the first, still under the threshold";
     EXPECT_EQ(scrolledTo.size(), 9u) << "told of each move of the list";
     EXPECT_FLOAT_EQ(scrolledTo.back(), -90);
     // The next touch on the button is the button's again.
-    std::vector<ui::TouchEventType> seen;
-    button->addTouchEventListener([&](Node*, ui::TouchEventType type) { seen.push_back(type); });
+    recordButton(button);
     // The list has scrolled by −90, so the button's centre is now at x 10, and its place has to be
     // asked for anew.
     const Vec2 on = button->worldBoundingBox().center();
-    d.began(1, on, &scene());
     // A move of 2 stays under the drag threshold, so the button keeps the touch and gets Ended,
     // not Canceled.
-    d.moved(1, {on.x + 2, on.y});
-    d.ended(1, {on.x + 2, on.y});
-    EXPECT_EQ(seen, (std::vector<ui::TouchEventType>{ui::TouchEventType::Began, ui::TouchEventType::Moved,
-                                                     ui::TouchEventType::Ended}));
+    touch(on, {on.x + 2, on.y}, 1);
+    EXPECT_EQ(events, (Events{"button began", "button moved", "button ended"}));
     EXPECT_EQ(scrolledTo.size(), 9u) << "a tap moves nothing";
 }
 
 TEST_F(Touches, AZeroScaleOrHiddenButtonCannotBeTouched) {
-    auto* button = scene().addChild(ui::Button::create("square.png"));
-    button->setTouchEnabled(true);
-    button->setPosition(100, 100);
+    auto* button = addButtonTo(scene());
     // Shows that the point does hit the button, so the refusals below come from scale and
     // visibility alone.
     EXPECT_TRUE(button->hitTest({100, 100}));
